`extract_zip_file` always leaves the archive on disk. Someone who unpacks a single ZIP and no longer needs it has to remove the file in a separate step, without a reliable way to know that every entry came out.

Please let callers ask for the removal with an optional boolean argument `deleteZipAfterExtract`, false by default. The archive may go only when every entry extracted without an error. When the argument is true, a successful answer should also say what became of the archive. Calls without it should behave and answer as they do today.

The `extract_zip_file` row declares four keys: `zipPath`, `extractTo`, `overwrite` and `createSubdir`. Its handler copies these four values out of `args`, captures them in a lambda and calls the function `extract_zip_file` with them. Nothing in that path touches the archive afterwards, so the ZIP stays where it is, however well the extraction went.

This is a gap in the command set. The two other ZIP commands, the one that downloads an archive and the one that works through a folder, both take a delete option. A page that unpacks one local archive has to delete it separately, and the only thing it has to go on is a summary string. Deciding from prose whether every entry came out is fragile, and a wrong guess loses data.

The information needed for a safe decision already exists in the program. `extract_archive` takes the same four arguments as `extract_zip_file` and answers an `Extraction`, which holds the summary and a `complete` flag that is true only when no entry had an error. The header says that only then may the archive go. I can therefore build the option on that flag and leave the extraction code alone.

I add `deleteZipAfterExtract` as the last key of the row, an `OptionalBool` with the default false. The name matches the one `download_and_extract` uses for the same decision about a single archive. Its default there is true, but that archive is one the program has just fetched itself. Here the file belongs to the user, so deletion has to be requested explicitly.

The work goes into `extract_then_delete`, which calls `extract_archive` and then follows one of three routes. If the whole call failed, the error text is passed on unchanged and the archive is not touched. If the call succeeded but `complete` is false, the archive stays and the summary gains " (archive kept: some entries failed)". Otherwise `remove_archive` runs and supplies the ending of the summary. I considered always calling `extract_archive` and testing the option later, but keeping the direct `extract_zip_file` call for the false case makes it plain that existing callers get the same answer.

A failed removal needs a decision of its own. By then the files are already unpacked, so turning the reply into a failure would tell the page that the extraction went wrong and might make it repeat the work. I use the `std::filesystem::remove` overload that takes a `std::error_code`, and put the reason into the answer, as in " (archive not deleted: ...)" with the system's message inside. That overload returns false with no error when nothing is at the path, so an archive that another process removed in the meantime is reported as " (archive already gone)".

The endings are in parentheses because the summary is a sentence whose punctuation I do not want to depend on. Appending a parenthesis reads acceptably whether or not the summary ends in a full stop, and it keeps the answer on one line. The reply stays a JSON string, so its type does not change for the page.

Take `zipPath` "/tmp/a.zip", `extractTo` "/tmp/out", `overwrite` false, `createSubdir` true and `deleteZipAfterExtract` true, for an archive whose entries all extract. Under the present lines the fifth value has no key in the row and the handler never reads it, so the answer is the bare summary and "/tmp/a.zip" is still there. Under the new lines the file is removed and the answer is the same summary followed by " (archive deleted)". If one entry fails, the present lines again answer the bare summary, while the new ones keep the file and add " (archive kept: some entries failed)".

Reading the new key needs some care. `text` and `flag` use `at()`, which throws when a key is absent. A dispatched call has its optional booleans filled in beforehand, but the handler is a plain function object that can also be invoked directly with an object of the four existing keys. With `flag`, such a call would begin to throw. I therefore add `flag_or`, which uses the JSON library's `value()` and returns the fallback for an absent key. A present value of another type still throws. The comment that begins "Both use at()" has to name `text` and `flag` now, since a third reader stands beside them.

The removal belongs inside the offloaded lambda, not after the `co_await`. Deleting a file can block just as extraction can, and after the await the coroutine is back on its own executor. Inside the lambda, extraction and deletion are also one piece of work, and the lambda owns its copy of `zip_path`. Both return statements yield `support::Result<std::string>`, so return type deduction still works and `reply_to` needs no change.

Two cases deserve a word. With `overwrite` false, entries whose files already exist are skipped, and a skip is probably not an error, so `complete` can be true and the archive is then deleted. That follows the header's rule, and the caller has asked for both settings. If `zipPath` is a symbolic link, `std::filesystem::remove` deletes the link and not its target, which is the cautious outcome for a path the user named.

A test should run the handler on a sound archive with the option true and check that the file is gone and the answer ends in " (archive deleted)". It should repeat this with the option false and with the key absent, expecting the file to remain and the answer to equal the plain summary. An archive with one damaged entry should survive, with the "kept" ending, and a path that is not an archive should fail with its error text unchanged. It still has to be checked whether anything elsewhere lists this row's keys and needs the fifth.

@@ -4,9 +4,15 @@
  * support::offload and awaits the result. Each handler passes the resulting Result<std::string>
  * through reply_to, so a failure's message becomes a failed reply and a success's string becomes
  * the JSON payload. Only download_and_extract uses the context, fetching the DownloadManager from
- * ctx.state before the work starts.
+ * ctx.state before the work starts. extract_zip_file can also delete its archive: that happens
+ * inside the offloaded work, only after a complete extraction, and the success string then ends
+ * with what became of the archive.
  */
 #include "downloads/zip/commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "downloads/download_manager.hpp"
 #include "downloads/zip/download_and_extract.hpp"
@@ -22,6 +28,32 @@
 using support::KeyKind;
 using Json = nlohmann::ordered_json;
 
+// Deletes the archive and answers how that went, worded as an ending for the summary. A removal
+// that fails is told there and not raised as an error: the entries are already extracted, so the
+// command itself has succeeded.
+std::string remove_archive(const std::string& zip_path) {
+  std::error_code failure;
+  const bool removed = std::filesystem::remove(zip_path, failure);
+  if (failure) return " (archive not deleted: " + failure.message() + ")";
+  // No error and nothing removed: someone else took the file away after it was read.
+  if (!removed) return " (archive already gone)";
+  return " (archive deleted)";
+}
+
+// Extracts one archive, then deletes it when every entry extracted without an error. The answer is
+// the extraction's summary followed by what became of the archive; a failure of the whole call
+// keeps its text and leaves the archive alone. Blocks until done.
+support::Result<std::string> extract_then_delete(const std::string& zip_path, const std::string& extract_to,
+                                                 bool overwrite, bool create_subdir) {
+  using Answer = support::Result<std::string>;
+  const auto extracted = extract_archive(zip_path, extract_to, overwrite, create_subdir);
+  if (!extracted) return Answer::fail(extracted.error());
+  const Extraction& extraction = extracted.value();
+  // The archive may hold the only copy of an entry that failed, so it stays.
+  if (!extraction.complete) return Answer::ok(extraction.summary + " (archive kept: some entries failed)");
+  return Answer::ok(extraction.summary + remove_archive(zip_path));
+}
+
 // A failure becomes a failed reply carrying the error text; a success has its string moved into a
 // JSON string value.
 CommandReply reply_to(support::Result<std::string> outcome) {
@@ -29,8 +61,12 @@
   return CommandReply::ok(Json(std::move(outcome.value())));
 }
 
-// Both use at() and get<>, which throw instead of defaulting when a key is absent or holds another
-// type, so every key a row declares is expected to be present by the time a handler runs.
+// For a key that a directly invoked handler may be called without: an absent key reads as the
+// fallback, while a present value of another type still throws.
+bool flag_or(const Json& args, const char* key, bool fallback) { return args.value(key, fallback); }
+
+// text and flag use at() and get<>, which throw instead of defaulting when a key is absent or holds
+// another type, so every key they read is expected to be present by the time a handler runs.
 std::string text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
 bool flag(const Json& args, const char* key) { return args.at(key).get<bool>(); }
 
@@ -46,7 +82,9 @@
        .keys = {{.name = "zipPath", .kind = KeyKind::Text},
                 {.name = "extractTo", .kind = KeyKind::Text},
                 {.name = "overwrite", .kind = KeyKind::OptionalBool, .default_value = false},
-                {.name = "createSubdir", .kind = KeyKind::OptionalBool, .default_value = true}},
+                {.name = "createSubdir", .kind = KeyKind::OptionalBool, .default_value = true},
+                // Off by default: the archive is the user's own file, not one fetched for the call.
+                {.name = "deleteZipAfterExtract", .kind = KeyKind::OptionalBool, .default_value = false}},
        .task = [](Json args, [[maybe_unused]] CommandContext ctx) -> asio::awaitable<CommandReply> {
          // The copies let the lambda below own every value it needs, so the offloaded thread never
          // reads args itself.
@@ -54,9 +92,11 @@
          std::string extract_to = text(args, "extractTo");
          bool overwrite = flag(args, "overwrite");
          bool create_subdir = flag(args, "createSubdir");
-         // The arguments are passed to extract_zip_file in the callee's order: path, destination,
-         // overwrite, then subdirectory.
-         auto work = [zip_path, extract_to, overwrite, create_subdir] {
+         bool delete_zip = flag_or(args, "deleteZipAfterExtract", false);
+         // Both callees take the arguments in the same order: path, destination, overwrite, then
+         // subdirectory. Without the option the summary is answered just as extract_zip_file words it.
+         auto work = [zip_path, extract_to, overwrite, create_subdir, delete_zip] {
+           if (delete_zip) return extract_then_delete(zip_path, extract_to, overwrite, create_subdir);
            return extract_zip_file(zip_path, extract_to, overwrite, create_subdir);
          };
          auto pending = support::offload(std::move(work));
